When the pipelining test over many agent sessions fails, its messages say too little. "no login" covers both a failed connection and a refused login. "wrong reply" does not say whether the request id, the type or the result code was off, and no per-client message says which pipelined request of the round was affected. Make each client's failure name its cause, with the offending value where there is one, and its position in the run. A reply too short for its result code should fail as such. Show the agent's log when answers are missing.

Each client thread records at most one text in failures[c] and returns, so that text is all I have when a client drops out. Today it is coarse. The login condition joins connected() and the comparison of Login with 0 in one expression, and both outcomes give "no login". The reply condition joins the request id, the type and the result code, and every mismatch gives "wrong reply in round N". This test is about order under concurrency, so a failure may be hard to reproduce, and the first message should already separate a swapped reply from an agent that answers with an error.

The login part splits naturally. RawClient tells a missing connection through connected(), and Login returns an optional: a code when the server answered, nothing on a transport failure or when the server does not prove itself. That gives three messages: "not connected", "login broke off", and "login refused with code" followed by the number. I keep the comparison with an optional holding 0, so exactly the same logins are accepted as before.

For the reply I move the checks into a small function, ReplyFault, that returns a description or an empty string. Keeping them in the thread body would need one branch with its own assignment and return per cause, inside a lambda that is already deeply nested. Using EXPECT_EQ directly in the threads is another option, but one broken client would then report from its own thread, mixed with the others. The existing pattern of collecting strings and checking them after the join is cleaner, and I stay with it.

The order of the checks in ReplyFault matters. The Reader has a sticky failure flag, so I read the result code first and ask ok() before I look at anything else. Otherwise a truncated payload could be described by field values that never arrived. The present condition never asks ok(). A payload that ends right after its header therefore probably passes today, if U32 gives 0 on a short field. With the new check it fails as "reply cut short" with its size in bytes. This is the one place where the test becomes stricter, and a proper ServerInfo reply always begins with its code, so a correct agent is unaffected.

The position needs the index within the round as well as the round, because the test sends kPipelined requests before it reads any reply. A missing first reply and a missing last one point to different problems: the last may mean that the agent left a record waiting in the socket. I build that suffix in one helper, At, used for send failures, missing replies and wrong replies. The receive loop then has to run over an index instead of over the ids. Both numbers count from 0, as the round does now.

Take a client whose ids in round 7 are 24, 25 and 26, and suppose that the second reply carries id 26. The present lines give "wrong reply in round 7". The new lines give "reply to id 26 instead of 25 in round 7, request 1", which shows at once that the order is broken. If instead the first reply of round 0 has the right id and type but the code 35067, the present text is "wrong reply in round 0", while the new one is "result code 35067 in round 0, request 0".

The agent's log is attached only to the start and to the check for "malformed", so a client failure without that word shows nothing from the agent's side. I attach the log to the check of answered. Any client that fails returns before it has counted all its replies, so this check fails too, and the log appears there once. Attaching it to the loop over the clients could repeat it up to 16 times.

The test still pins down the same things: an empty failure text per client, the full count of answers, and no "malformed" in the log. The message texts are only compared with the empty string, so rewording them breaks no check. The code also names std::optional and std::uint32_t directly, so I include their headers rather than rely on the harness to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,23 @@
 #include "corvane/wire/protocol.h"
 
 namespace {
+
+// Where in a client's run something failed; both numbers count from 0.
+std::string At(int round, int request) {
+  return " in round " + std::to_string(round) + ", request " + std::to_string(request);
+}
+
+// What is wrong with a reply to the ServerInfo request id; "" when nothing is.
+std::string ReplyFault(const std::vector<std::uint8_t>& reply, std::uint32_t id) {
+  cvwire::Reader r(reply);
+  const std::uint32_t code = r.U32();
+  // First: the fields of a short reply say nothing.
+  if (!r.ok()) return "reply cut short at " + std::to_string(reply.size()) + " bytes";
+  if (r.requestId() != id) return "reply to id " + std::to_string(r.requestId()) + " instead of " + std::to_string(id);
+  if (r.type() != cvwire::ReplyType(cvwire::Msg::ServerInfo)) return "reply of type " + std::to_string(r.type());
+  if (code != 0) return "result code " + std::to_string(code);
+  return "";
+}
 
 TEST(AgentSessions, PipelinedRequestsOfManyClientsAreEachAnsweredInOrder) {
   cvtest::AgentProcess agent;
@@ -27,8 +46,13 @@
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       cvtest::RawClient client(agent.port());
-      if (!client.connected() || client.Login("ADMIN", "admin-secret") != std::optional<std::uint32_t>(0u)) {
-        failures[c] = "no login";
+      if (!client.connected()) {
+        failures[c] = "not connected";
+        return;
+      }
+      const auto login = client.Login("ADMIN", "admin-secret");
+      if (login != std::optional<std::uint32_t>(0u)) {
+        failures[c] = login ? "login refused with code " + std::to_string(*login) : "login broke off";
         return;
       }
       for (int round = 0; round < kRounds; ++round) {
@@ -39,20 +63,19 @@
           ids.push_back(client.NextId());
           cvwire::Writer w(cvwire::Type(cvwire::Msg::ServerInfo), ids.back());
           if (!client.SendBytes(w.Frame())) {
-            failures[c] = "send failed in round " + std::to_string(round);
+            failures[c] = "send failed" + At(round, i);
             return;
           }
         }
-        for (std::uint32_t id : ids) {
+        for (int i = 0; i < kPipelined; ++i) {
           const auto reply = client.Receive();
           if (!reply) {
-            failures[c] = "no reply in round " + std::to_string(round);
+            failures[c] = "no reply" + At(round, i);
             return;
           }
-          cvwire::Reader r(*reply);
-          if (r.requestId() != id || r.type() != (cvwire::Type(cvwire::Msg::ServerInfo) | cvwire::kReplyBit) ||
-              r.U32() != 0) {
-            failures[c] = "wrong reply in round " + std::to_string(round);
+          const std::string fault = ReplyFault(*reply, ids[i]);
+          if (!fault.empty()) {
+            failures[c] = fault + At(round, i);
             return;
           }
           ++answered;
@@ -62,7 +85,7 @@
   }
   for (auto& t : threads) t.join();
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
-  EXPECT_EQ(answered.load(), kClients * kRounds * kPipelined);
+  EXPECT_EQ(answered.load(), kClients * kRounds * kPipelined) << agent.Log();
   EXPECT_EQ(agent.Log().find("malformed"), std::string::npos) << agent.Log();
 }
 
